The emulated ONVIF camera answers only a client that already knows its way around. It has no reply for GetSystemDateAndTime, GetCapabilities or GetServices, which many ONVIF clients send before they ask for profiles, so their connection sequence cannot be exercised against the emulator. The camera should report its UTC time even to a client that has not logged in. With valid credentials it should name the address of its device and media services, and it should respect a single requested capability category. A category the camera lacks should still end in a fault. Probe replies must keep their present address.

The emulated camera finds a SOAP call by searching the request body for its name. After the device information it knows GetProfiles and GetStreamUri, and whatever matches none of the known names reaches the last return of `onvif()`, which sets `status` to 400 and sends a bare fault. GetCapabilities and GetServices land there today, even with a correct login. That makes the camera usable only for a client that goes straight from the probe to the profiles.

GetSystemDateAndTime has a second problem. The comment above `onvif()` says that the credentials are checked on each call before its name is looked at. A client usually asks for the clock precisely because it has no valid token yet: the token contains a creation time, and a client may want to align that with the camera's clock first. Adding the name next to the other calls would therefore be too late, since a request without a token would be refused before the search reached it.

So the clock call has to be recognised directly after the body is decoded into `text`, ahead of the UsernameToken handling. The other calls keep their place behind the check, including the two new ones that name service addresses. The function comment becomes false as it stands, so it has to say that the clock is the exception. I do not want a general list of open calls, because there is exactly one of them and a plain condition is easier to read.

For the time itself I put the XML into a small helper that takes a `QDateTime`, so the layout stays out of `onvif()`. ONVIF splits the time into separate numbers, and `arg()` with integers gives them without padding. At 09:05:07 UTC on 3 February 2025 the reply holds hour 9, minute 5, second 7, year 2025, month 2 and day 3. Under the present code the same request without a token never gets as far as a time. I use `currentDateTimeUtc()` and give the zone as UTC0, so the result does not depend on the time zone of the machine that runs the emulator.

GetCapabilities and GetServices both have to say where the services are. The probe reply already builds such an address from the HTTP server's own address and port, followed by /onvif/device_service. If I wrote that format a second time, the two could drift apart, and a client would then be told different things by the probe and by the camera. I move the construction into `deviceServiceUrl()` and let `onProbe()` call it too. The format string and both arguments stay the same, so the probe's XAddrs text does not change: with the HTTP server on port 40123 it still ends in :40123/onvif/device_service.

For the media service I considered a separate path such as /onvif/media_service. It would probably be routed to the same function, but a client following it would have its requests counted under another path, and a test that counts requests by path could then see different numbers. Since one function answers both device and media calls anyway, giving both services the same address is honest and keeps the traffic where it is. Tests of the source editor and of the source exchange run against this camera with a port chosen by the system, so the address has to come from the real server port, which the shared helper ensures.

GetCapabilities can carry a category. A missing or empty one means everything, and so does All. Device and Media each select one entry. I read the value with `firstTag()`, which ignores the namespace prefix, so `tds:Category` and `Category` work alike. With category Media the current code returns status 400 and a fault; the new code returns one media entry with the address and no device entry. With All, both entries appear, device first.

A category such as PTZ needs a decision, because this camera has no such service. An empty capabilities element would look like success and leave the client to work out what is missing. I prefer to let the call continue to the fault at the end of the function, which gives the same 400 as before. The later name searches do not match a plain GetCapabilities request, so it does reach that point. The comment there speaks only of an unmatched call name, so it has to mention the category as well.

GetServices is the newer way to ask the same question, and it differs in shape: it is a list of services, each with a namespace, an address and a version. The two entries differ only in one word of the namespace, so a local lambda taking that word is enough. The namespaces are the ones already bound to the `tds` and `trt` prefixes in the SOAP envelope. The version is a fixed 2.0 for both entries.

The search by substring needs a look, since it now covers more names. GetServices is not contained in GetServiceCapabilities, and neither is GetCapabilities, so that other ONVIF call is not mistaken for one of the new ones and still gets the fault. The clock comes first, which means that any body containing GetSystemDateAndTime gets the time, whatever else it contains. A normal request holds one call, so I accept that simple rule, which is the one the function already follows.

Only the first Category element is read when a request repeats it. Collecting several would need another kind of lookup than `firstTag()`, and a single category or All is enough for the connection sequence I want to support here.

A test should send the clock request without any token and check that the hour and date match UTC. It should then send GetCapabilities with valid credentials for no category, Media and PTZ, and expect two entries, one entry and status 400. GetServices should list two services, and their address should equal the one in the probe reply. A GetCapabilities request with a wrong password should still be refused, which pins down that only the clock is open.

@@ -107,6 +107,28 @@
         .arg(body);
 }
 
+// The body of the reply to GetSystemDateAndTime. The time is split into plain numbers, so 09:05:07
+// gives the hour 9 and not 09.
+QString dateAndTimeBody(const QDateTime& utc) {
+    const QDate d = utc.date();
+    const QTime t = utc.time();
+    return QStringLiteral(
+               "<tds:GetSystemDateAndTimeResponse><tds:SystemDateAndTime>"
+               "<tt:DateTimeType>Manual</tt:DateTimeType>"
+               "<tt:DaylightSavings>false</tt:DaylightSavings>"
+               "<tt:TimeZone><tt:TZ>UTC0</tt:TZ></tt:TimeZone><tt:UTCDateTime>"
+               "<tt:Time><tt:Hour>%1</tt:Hour><tt:Minute>%2</tt:Minute>"
+               "<tt:Second>%3</tt:Second></tt:Time>"
+               "<tt:Date><tt:Year>%4</tt:Year><tt:Month>%5</tt:Month><tt:Day>%6</tt:Day></tt:Date>"
+               "</tt:UTCDateTime></tds:SystemDateAndTime></tds:GetSystemDateAndTimeResponse>")
+        .arg(t.hour())
+        .arg(t.minute())
+        .arg(t.second())
+        .arg(d.year())
+        .arg(d.month())
+        .arg(d.day());
+}
+
 // Finds an element by its local name, whatever namespace prefix the client chose, and returns the
 // trimmed text up to the next tag. For Nonce, <w:Nonce Type="x"> ab </w:Nonce> gives ab. A missing
 // element and an empty one both give an empty string.
@@ -115,6 +137,14 @@
                                     .arg(QRegularExpression::escape(local)));
     const auto m = re.match(xml);
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// The camera's address as given in probe replies and service lists. It points to the HTTP server
+// with its real port. The path starts with /onvif, which is what httpReply() routes to onvif().
+QString deviceServiceUrl(const QTcpServer& http) {
+    return QStringLiteral("http://%1:%2/onvif/device_service")
+        .arg(http.serverAddress().toString())
+        .arg(http.serverPort());
 }
 
 }  // namespace
@@ -614,11 +644,8 @@
             continue;
         // Goes back as RelatesTo, by which a client matches the reply to its own probe.
         const QString messageId = firstTag(text, QStringLiteral("MessageID"));
-        // Points to the HTTP server with its real port, even if the probe came in on another
-        // address. The path starts with /onvif, which is what httpReply() routes to onvif().
-        const QString xaddr = QStringLiteral("http://%1:%2/onvif/device_service")
-                                  .arg(http_->serverAddress().toString())
-                                  .arg(http_->serverPort());
+        // Names the HTTP server even if the probe came in on another address.
+        const QString xaddr = deviceServiceUrl(*http_);
         // The reply's own id contains the probe count, so the third probe is answered with emu-3
         // and repeated replies can be told apart.
         const QString reply =
@@ -641,10 +668,13 @@
     }
 }
 
-// The credentials are checked on each call before its name is looked at. The call is then found by
-// searching the body for its name.
+// A call is found by searching the body for its name. The clock is open to anyone; for the other
+// calls the credentials are checked before the name is looked at.
 QByteArray PlatformEmulator::onvif(const QByteArray& body, int& status) {
     const QString text = QString::fromUtf8(body);
+    // Comes before the login because a client may need the camera's time to build its token.
+    if (text.contains(QLatin1String("GetSystemDateAndTime")))
+        return soapEnvelope(dateAndTimeBody(QDateTime::currentDateTimeUtc())).toUtf8();
     // WS-Security UsernameToken: digest = Base64(SHA-1(nonce + created + password)).
     const QString user = firstTag(text, QStringLiteral("Username"));
     // The nonce travels as Base64, but the digest is made over its raw bytes, so it must be
@@ -676,6 +706,41 @@
                                            "<tds:HardwareId>1</tds:HardwareId>"
                                            "</tds:GetDeviceInformationResponse>"))
             .toUtf8();
+    // This function answers the device and the media calls, so both services get one address.
+    const QString address = deviceServiceUrl(*http_);
+    if (text.contains(QLatin1String("GetCapabilities"))) {
+        // A request without a category asks for all of them.
+        const QString category = firstTag(text, QStringLiteral("Category"));
+        const bool all = category.isEmpty() || category == QLatin1String("All");
+        QString found;
+        if (all || category == QLatin1String("Device"))
+            found += QStringLiteral("<tt:Device><tt:XAddr>%1</tt:XAddr></tt:Device>").arg(address);
+        if (all || category == QLatin1String("Media"))
+            found += QStringLiteral("<tt:Media><tt:XAddr>%1</tt:XAddr>"
+                                    "<tt:StreamingCapabilities/></tt:Media>")
+                         .arg(address);
+        // Empty for a service that the camera does not have, such as PTZ. The request then runs
+        // on to the fault at the end.
+        if (!found.isEmpty())
+            return soapEnvelope(QStringLiteral("<tds:GetCapabilitiesResponse><tds:Capabilities>%1"
+                                               "</tds:Capabilities></tds:GetCapabilitiesResponse>")
+                                    .arg(found))
+                .toUtf8();
+    }
+    if (text.contains(QLatin1String("GetServices"))) {
+        // The namespaces are those of the prefixes tds and trt in the envelope.
+        const auto service = [&address](const char* name) {
+            return QStringLiteral("<tds:Service>"
+                                  "<tds:Namespace>http://www.onvif.org/ver10/%1/wsdl</tds:Namespace>"
+                                  "<tds:XAddr>%2</tds:XAddr><tds:Version><tt:Major>2</tt:Major>"
+                                  "<tt:Minor>0</tt:Minor></tds:Version></tds:Service>")
+                .arg(QLatin1String(name))
+                .arg(address);
+        };
+        return soapEnvelope(QStringLiteral("<tds:GetServicesResponse>%1%2</tds:GetServicesResponse>")
+                                .arg(service("device"), service("media")))
+            .toUtf8();
+    }
     // The two tokens are what a client sends back in GetStreamUri.
     if (text.contains(QLatin1String("GetProfiles")))
         return soapEnvelope(QStringLiteral("<trt:GetProfilesResponse>"
@@ -695,7 +760,8 @@
                                 .arg(http_->serverAddress().toString(), token))
             .toUtf8();
     }
-    // Reached with valid credentials and a call that matches none of the names above.
+    // Reached with valid credentials and a call that matches none of the names above, or with a
+    // capability category that the camera does not have.
     status = 400;
     return soapEnvelope(QStringLiteral("<s:Fault><s:Code><s:Value>s:Sender</s:Value></s:Code>"
                                        "</s:Fault>"))
